Selecting text in the XML view with the mouse stops being useful at the edge of the window. If the pointer is dragged past an edge and held there, the view stays where it is, so a passage longer than one screen cannot be selected in a single drag.

While the left button is held with the pointer above, below or to either side of the text, the view should keep scrolling that way and the selection should grow with it. The line-number margin counts as left of the text. Pulling further out should scroll faster. Scrolling ends on release, when the pointer returns to the text, or when a new document is shown.

The drag is handled entirely in `mouseMoveEvent`. When the left button is down, it calls `select` with the existing anchor and with the position that `positionAt` finds for the pointer. Nothing in that handler touches a scroll bar. A drag can therefore move the cursor end of the selection, but it cannot bring more of the document into view.

There is a second half to the problem. Qt sends a move event only when the pointer moves. A user who pulls the pointer below the window and holds it there expects the text to keep running past, but no event arrives while the hand is still. Scrolling inside `mouseMoveEvent` alone would advance the view only while the user wiggles the mouse. Something has to tick on its own, and a timer is the natural choice.

An example shows the present result. Suppose the first line on screen has index 100, lines are 16 pixels high and the viewport is 320 pixels high, so its last pixel row is 319. The user presses on some line and drags to y = 359, which is 40 pixels below that row. `positionAt` probably adds 359 / 16 = 22 to the first line, which gives line 122. That line is already below the last one on screen, and the view still starts at line 100. Both values stay as they are for as long as the pointer is held there.

With the change, the same pointer asks for 40 / 16 + 1 = 3 lines per tick. After one tick the view starts at line 103 and the cursor end is on line 125. After ten ticks, which is about half a second at an interval of 50 milliseconds, the view starts at line 130 and the selection ends on line 152. A pointer at y = -5 gives -5 / 16 - 1 = -1, so the view moves up one line per tick.

I want the speed to depend on the distance, because the view is meant for documents of tens of megabytes and one line per tick would be painfully slow there. One step just past the edge keeps short corrections easy, and each further line height adds another step. I see no need for an upper limit: the user controls the distance directly, and the scroll bar clamps a value beyond its range.

The sideways direction needs the same treatment, since a line of XML can be much wider than the window. The vertical bar counts lines, but the horizontal one counts pixels, so its steps are multiplied by that bar's `singleStep`. If that step is 32 pixels, a pointer 10 pixels past the right edge scrolls by 32 pixels per tick. On the left, the text begins after the line-number margin, so the limit there is `gutterWidth()` and not 0. Otherwise a maximised window at the left edge of the screen would leave no room to pull further left. The cost is that a drag down the margin also brings the view back to the first column, which seems acceptable.

The tick reuses `select` and `positionAt` with the last pointer position, which has to be remembered because the timer carries no event. I considered clamping that point to the viewport so that the selection always ends on a visible line. That would alter what a plain move outside the window selects today, and the task does not need it. `positionAt` already clamps the line to the text and the column to the line's length, so a point far outside is safe.

The move handler starts the timer only when it is not already active. Calling `start()` on every move would restart the interval each time, and a pointer moving steadily outside the window could then hold off every tick. When the pointer is back over the text, the required scroll is zero in both directions and the timer stops. A move without the left button stops it too.

The release has to end the scrolling, so `mouseReleaseEvent` needs an override that stops the timer for the left button. It then passes the event to `QAbstractScrollArea`, so the base class handles it as it does now. A release can also get lost, for example when another window takes over the mouse during the drag. Without a safeguard the view would go on scrolling by itself, so each tick first asks `QApplication::mouseButtons()` and stops if the left button is up.

Two situations outside the ordinary drag matter. `reset` clears the anchor and the cursor when a new document is shown, and a timer still running from the old drag would start selecting from the top of the new text. `reset` therefore stops it as well. At the end of the text I let the timer run on instead of stopping it. The layout may still be adding lines, and the drag should then carry on into them. A tick that cannot scroll any further only sets the same selection again and asks for a repaint.

The timer and the remembered point can be plain members of `XmlTextArea`. No other class has to know about them, and the public interface of `XmlView` stays as it is. The interval belongs with the other timing constants at the top, so that it can be tuned in one place.

A test should lay out a document several screens long, press inside the viewport, move to a point below it and wait until `firstVisibleLine()` grows without any further move. After the release the value must stay constant. Copying the selection should then give text that starts at the pressed position and spans more lines than one screen. A second case should return the pointer to the text before releasing and check that the scrolling ends. It still has to be checked that synthesized mouse events update `QApplication::mouseButtons()`, because the tick relies on it.

@@ -30,6 +30,8 @@
 // Work between two looks at the clock: small enough that a slice does not overrun by much.
 constexpr qsizetype layoutStep = 32 * 1024;
 constexpr qsizetype searchStep = 256 * 1024;
+// Time between two scrolling steps while a selection is dragged outside the text.
+constexpr int dragScrollMilliseconds = 50;
 
 // Only the names of these three attributes get the StatusName style in xmlLineStyles; the values
 // of exactly these attributes get the severity colour chosen for the line.
@@ -211,6 +213,10 @@
         // The vertical scroll bar counts lines, not pixels: its value is the index of the first
         // line on screen.
         verticalScrollBar()->setSingleStep(1);
+        // A pointer held still outside the text sends no events, so a timer keeps the view
+        // scrolling.
+        m_dragTimer.setInterval(dragScrollMilliseconds);
+        connect(&m_dragTimer, &QTimer::timeout, this, [this] { scrollDrag(); });
     }
 
     // A place in the laid-out text. The ordering by line, then column, lets std::minmax put the
@@ -233,6 +239,8 @@
         m_longestLine = 0;
         m_measuredLines = 0;
         m_anchor = m_cursor = {};
+        // A drag begun in the previous text must not go on selecting in the new one.
+        m_dragTimer.stop();
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
         updateScrollBars();
@@ -421,11 +429,29 @@
         select(event->modifiers() & Qt::ShiftModifier ? m_anchor : position, position);
     }
 
-    // Dragging with the left button moves only the cursor end.
+    // Dragging with the left button moves only the cursor end. While the pointer is outside the
+    // text, the timer scrolls the view after it.
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (event->buttons() & Qt::LeftButton)
-            select(m_anchor, positionAt(event->position().toPoint()));
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_dragTimer.stop();
+            return;
+        }
+        m_dragPoint = event->position().toPoint();
+        select(m_anchor, positionAt(m_dragPoint));
+        // A running timer is left alone: restarting it on every move would put off its next step.
+        if (dragScroll().isNull())
+            m_dragTimer.stop();
+        else if (!m_dragTimer.isActive())
+            m_dragTimer.start();
+    }
+
+    // Letting go of the left button ends the drag, and with it the scrolling.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragTimer.stop();
+        QAbstractScrollArea::mouseReleaseEvent(event);
     }
 
     void mouseDoubleClickEvent(QMouseEvent *event) override
@@ -497,6 +523,43 @@
         horizontal->setRange(0, qMax(0, int(qreal(m_longestLine + 2) * charWidth()) - textWidth));
     }
 
+    // The scrolling steps for a pointer coordinate outside low..high: one just past the edge and
+    // one more for every further `unit` pixels, so that pulling further out scrolls faster. The
+    // result is negative below low and 0 inside. For example, 40 pixels past high with a unit of
+    // 16 give 3 steps.
+    static int stepsOutside(int value, int low, int high, int unit)
+    {
+        if (value < low)
+            return (value - low) / unit - 1;
+        if (value > high)
+            return (value - high) / unit + 1;
+        return 0;
+    }
+
+    // How far one timer step moves the two scroll bars for the dragged pointer: pixels across and
+    // lines down. The line-number margin counts as left of the text.
+    QPoint dragScroll() const
+    {
+        const int step = horizontalScrollBar()->singleStep();
+        return {stepsOutside(m_dragPoint.x(), gutterWidth(), viewport()->width() - 1, step) * step,
+                stepsOutside(m_dragPoint.y(), 0, viewport()->height() - 1, lineHeight())};
+    }
+
+    // One timer step of a drag outside the text: scrolls, then moves the cursor end of the
+    // selection to the text that is now under the pointer.
+    void scrollDrag()
+    {
+        // The release may have gone to another window.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            m_dragTimer.stop();
+            return;
+        }
+        const QPoint distance = dragScroll();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + distance.y());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + distance.x());
+        select(m_anchor, positionAt(m_dragPoint));
+    }
+
     // Maps a point to the nearest character boundary. The line is clamped to the text, and the
     // column is clamped to the line's length. For example, with a character width of 8 and x = 13,
     // (13 + 4) / 8 gives column 2.
@@ -534,6 +597,10 @@
     qsizetype m_measuredLines = 0;
     Position m_anchor;
     Position m_cursor;
+    // Where the pointer was at the last move of a drag, in viewport coordinates.
+    QPoint m_dragPoint;
+    // Runs only while a drag is held outside the text.
+    QTimer m_dragTimer;
 };
 
 XmlView::XmlView(QWidget *parent)
